The command line's options are described in the OPTIONS table, but the same facts are written out again elsewhere. The usage line repeats the options as one long literal, decide_launch repeats the short forms of --version and --help, and a chain of comparisons decides where the values of --open, --theme and --ask go. Someone adding an option can easily miss one of these places, and the help then disagrees with what the program accepts. Let the table be the one source for these facts. Printed texts, refusals and decisions must stay exactly as they are.

The OPTIONS table already holds each option's name, its value as the usage line writes it, its alias and its description. Even so, three other pieces of code restate part of that. usage_line begins with a literal that contains every option again, decide_launch passes "-V" and "-h" to any_is next to the long names, and a conditional chain maps --open, --theme and --ask to their fields in decision.options. The comment at the top of the file admits this by warning that a new option has to be entered in those places too.

The cause is that the table lacks one fact, namely which field of LaunchOptions receives the value. Without it the loop cannot use a table row to store anything, so it builds its own pointer by comparing names. The other two repetitions need no new data: the alias is already in the row, and form() already joins the name and the value in the way the usage line shows them.

I therefore give OptionForm a pointer to member, slot, of type std::optional<std::string> LaunchOptions::*. It is a constant, so the table stays constexpr, and it refers to a field without needing a LaunchDecision to exist. It defaults to nullptr, which lets the rows for --selftest, --version and --help stay as they are. The loop then looks the argument up once with option_named and uses the resulting row for the refusal about a missing value and for storing the value.

I also consider putting a LaunchAction into every row, so that the switches come entirely from the table. I decide against it. Each switch has behaviour of its own: version and help are searched for across the whole line and win in that order, while --selftest waits for the end of the pass. A branch that names the switch states this more clearly than a generic action column would, and the value options would all have to carry a meaningless Window. The top comment should say that a switch still needs its branch.

For version and help, any_is can take only the long name and resolve each argument through option_named. With the arguments {"-V"}, the present code finds "-V" equal to the first of the two literals and returns the Version action. In the new form, option_named("-V") gives the --version row, whose name equals "--version", so the action is again Version. An empty argument resolves to no row, because option_named skips empty aliases as its comment explains, so the lambda has to check for nullptr before it reads the name. Since any_is now depends on option_named, it has to stand below it.

The loop needs care with a row that has no slot. Version and help have already returned by then, and --selftest is handled just above, so no such row reaches the lookup today. If someone enters a new switch in the table but forgets its branch, applying a null pointer to member would be undefined behaviour. I therefore treat a null slot like an unknown name, which leads to the "Unknown option" refusal. The present chain does the same with such a switch, because its slot pointer ends up as nullptr too.

The missing-value case shows that the refusal is unchanged. For {"--open"}, the present code finds that no argument follows and refuses with "--open needs a value: --open <model>/<capability>.", after a lookup in the table to get the form. The new code takes the form from the row it already holds and produces the same words. For {"--theme", "dark", "--theme", "light"}, the first value fills the optional and the second finds it occupied, so dark still counts. The check for dark or light stays as it is, since it is a rule about one particular option.

The usage line can be built by walking the table. An option with a value is written as a blank and its form in square brackets, and a switch as " | " and its form. In table order this gives [--open <model>/<capability>] [--theme dark|light] [--ask "question"] and then | --selftest | --version | --help, which is the present literal character for character, including the final newline. This only reads properly while the options with a value come before the switches, so the comment above the table should state that order.

Callers see no difference: decide_launch, usage_line and console_answer keep their signatures, and the file needs no further include. The comment at the top becomes false, however, and has to say what remains to be done for a new option. One with a value needs its row and its field in LaunchOptions, plus a check only if its values are restricted.

A test should pin the complete first line of usage_line, because that text is now assembled instead of written out. It should also check that -V and -h give the same actions as their long forms, that --version wins over -h in either order, that --ask accepts an empty string, and that each value option fills its own field and leaves the other two empty. The last check matters most for the table, since a wrong member pointer in a row would still compile.

@@ -2,9 +2,9 @@
  * Turns the arguments into one decision and composes the texts that go with it; printing and
  * exiting are left to the caller. decide_launch searches the whole line for version and help
  * first, then makes one pass from left to right that fills the option values or stops with a
- * refusal. The OPTIONS table serves the refusals, the check for a left-out value and the help
- * columns. The usage line and the comparisons in decide_launch spell the names out again, so a new
- * option has to be entered there too.
+ * refusal. The OPTIONS table serves the refusals, the check for a left-out value, the whole help
+ * text and the choice of the field a value goes to, so a new option with a value needs its row
+ * there and its field in LaunchOptions. A new switch also needs its own branch in decide_launch.
  */
 #include "command_line.hpp"
 
@@ -24,23 +24,22 @@
   std::string_view value;  // as the usage line writes it; empty for a switch
   std::string_view alias;
   std::string_view what;
+  // The field that receives the value; null for a switch.
+  std::optional<std::string> LaunchOptions::*slot = nullptr;
 
   std::string form() const { return std::string(name) + (value.empty() ? "" : " ") + std::string(value); }
 };
 
-// Every option, in the order of the usage line.
+// Every option, in the order of the usage line: first those with a value, then the switches.
 constexpr std::array<OptionForm, 6> OPTIONS{{
-    {"--open", "<model>/<capability>", "", "open a capability, computed at once, or a model's page"},
-    {"--theme", "dark|light", "", "the window's theme (without it, the system's)"},
-    {"--ask", "\"question\"", "", "answer a question in words (--open is then not used)"},
+    {"--open", "<model>/<capability>", "", "open a capability, computed at once, or a model's page",
+     &LaunchOptions::open},
+    {"--theme", "dark|light", "", "the window's theme (without it, the system's)", &LaunchOptions::theme},
+    {"--ask", "\"question\"", "", "answer a question in words (--open is then not used)", &LaunchOptions::ask},
     {"--selftest", "", "", "compute every worked example and print the report"},
     {"--version", "", "-V", "print the version"},
     {"--help", "", "-h", "print this help"},
 }};
-
-bool any_is(const std::vector<std::string>& args, const char* a, const char* b) {
-  return std::any_of(args.begin(), args.end(), [&](const std::string& s) { return s == a || s == b; });
-}
 
 // Without the check for an empty alias, an empty argument would match the first option that has
 // none, and --ask "" would be refused as lacking its value.
@@ -48,6 +47,14 @@
   for (const OptionForm& option : OPTIONS)
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   return nullptr;
+}
+
+// Whether the option with this name stands anywhere on the line, by its name or its alias.
+bool any_is(const std::vector<std::string>& args, std::string_view name) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& s) {
+    const OptionForm* option = option_named(s);
+    return option != nullptr && option->name == name;
+  });
 }
 
 std::string options_list() {
@@ -68,11 +75,11 @@
 
 LaunchDecision decide_launch(const std::vector<std::string>& args) {
   LaunchDecision decision;
-  if (any_is(args, "-V", "--version")) {
+  if (any_is(args, "--version")) {
     decision.action = LaunchAction::Version;
     return decision;
   }
-  if (any_is(args, "-h", "--help")) {
+  if (any_is(args, "--help")) {
     decision.action = LaunchAction::Usage;
     return decision;
   }
@@ -83,13 +90,9 @@
       selftest = true;
       continue;
     }
-    // Points into the decision being built; null means the argument takes no value here. Version
-    // and help never get this far.
-    std::optional<std::string>* slot = arg == "--open"    ? &decision.options.open
-                                       : arg == "--theme" ? &decision.options.theme
-                                       : arg == "--ask"   ? &decision.options.ask
-                                                          : nullptr;
-    if (slot == nullptr) {
+    // From here on only an option with a value is taken; version and help never get this far.
+    const OptionForm* option = option_named(arg);
+    if (option == nullptr || option->slot == nullptr) {
       // A lone "-" is reported as an unexpected argument, "-x" as an unknown option.
       const bool option_like = arg.size() > 1 && arg[0] == '-';
       return refused((option_like ? "Unknown option \"" : "Unexpected argument \"") + arg +
@@ -97,7 +100,7 @@
     }
     // An option in the place of the value means the value was left out.
     if (i + 1 == args.size() || option_named(args[i + 1]) != nullptr)
-      return refused(arg + " needs a value: " + option_named(arg)->form() + ".");
+      return refused(arg + " needs a value: " + option->form() + ".");
     // Steps over the value so that the loop resumes behind it. Only names in OPTIONS are barred as
     // values, so --ask "-5 + 3" is taken.
     const std::string& value = args[++i];
@@ -106,7 +109,8 @@
     if (arg == "--theme" && value != "dark" && value != "light")
       return refused("--theme takes dark or light, not \"" + value + "\".");
     // Given twice, the first one counts.
-    if (!*slot) *slot = value;
+    std::optional<std::string>& slot = decision.options.*(option->slot);
+    if (!slot) slot = value;
   }
   // Waits for the end of the pass, so a bad argument is refused even beside --selftest; values
   // given with it are dropped.
@@ -122,9 +126,11 @@
 }
 
 std::string usage_line() {
-  std::string text = "usage: " + program_name() +
-                     " [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | "
-                     "--version | --help\n";
+  std::string text = "usage: " + program_name();
+  // Options with a value can be combined, each in brackets; a switch is an alternative to them.
+  for (const OptionForm& option : OPTIONS)
+    text += option.value.empty() ? " | " + option.form() : " [" + option.form() + "]";
+  text += "\n";
   auto column = [](const OptionForm& option) {
     return (option.alias.empty() ? "" : std::string(option.alias) + ", ") + option.form();
   };
